The lifecycle tests check contexts, buffers, connections and callbacks when the service is started a second time or restarted, but they never read a running service's counters there. talvorn.h says the counts begin at 0 with each successful start and only grow, and monitoring hosts depend on both. Please cover this in the two existing tests. A start refused with 8 while a connection is open must leave the accepted, received-bytes and open-connection figures as they were. A service started after a stop must report no traffic from the previous one, and its pool figures must match its own block sizes.

The counters record has a contract tied to the service's life. Its `qw` counts start at 0 with each `IOCP_StartNetService`, only grow afterwards, and sit beside fields that give the state at the call. The restart test is the natural place to hold the library to that. Today it compares `ServiceCounts` values such as `nConns` and `nListens` after the new start, and does not ask `IOCP_GetNetCounters` for anything. The second-start test ends once the text "still here" has reached the recorder, so it does not look at counters either.

That leaves two possible regressions unnoticed. If the counts were kept somewhere that outlives the service object, a restarted service would report the old service's connections as its own. If a refused start cleared the counts before returning 8, a host would see its totals drop to 0 while its connections stayed open. In both cases the pools, lists and callbacks could look right, so the present checks would still pass.

I want to read the figures through the export, not through members of `NetService`, because the export is what a host sees and the contract is written for it. `MakeCounters` already prepares a record with `cbSize` set, so a small `RunningCounters` helper on top of it, which expects status 0 and returns the record, is enough. A separate test would have to repeat the listener, the accept and the restart. Both existing tests already produce the traffic I need, so extending them is cheaper and keeps each lifecycle event described in one place.

Timing needs some care. The header says the fields are read one after another and are exact only when the service is quiet. The recorder can also learn of a connection or of data slightly before or after the matching counter moves, and I do not want the tests to depend on that order. So I poll with `WaitUntil` until the expected figures appear, and only then take the step under test. After that step a plain comparison is right, because nothing else is sending.

For the second start, the check belongs at the end of the test, after the ten bytes of "still here" have arrived. At that point `qwTcpAccepted` should be 1, `qwTcpBytesRecv` 10 and `dwTcpConnsOpen` 1. A further `IOCP_StartNetService(3, 3)` must return 8, and the same three figures must still read 1, 10 and 1. A library that zeroed its counts on a refused start would pass today. With the new check it would give 0 where 1 and 10 are expected, and the test would fail.

For the restart, a zero means something only if the old service had counted something. I therefore wait until `qwTcpAccepted` is 1 before `CloseEverything` and `StopService` run. After `IOCP_StartNetService(5, 7)` all eleven `qw` fields must be 0, and so must `dwTcpConnsOpen`. With counts carried over, `qwTcpAccepted` would read 1 on the new service, which the present lines accept and the new ones reject.

The pool figures in the record deserve a check at the same moment, since they should agree with what `ServiceCounts` already shows: 5 free contexts of 5 and 7 free buffers of 7. I expect `dwSockCtxtFree` 5 and `dwNetIoBufFree` 7, with both in-use fields at 0. This read has to come before the test opens a listener on the new service, because that listener takes records from the pools. I leave the block counts out, as they say more about how a pool allocates than about a restart.

No existing check is loosened or moved, and the library itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the counters too. What still has to be checked is that both tests pass on the Windows build as well as on Linux; they should, since they use only the export and the fixture's own waiting helper.

@@ -2,7 +2,8 @@
 // The service's life as the exports show it: what each export answers with
 // no service and with a service whose start failed, a second start, start
 // after stop, stopping twice and with connections open, unregistering a
-// callback, and the number of worker threads.
+// callback, the counters over a refused start and a restart, and the number
+// of worker threads.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -32,6 +33,13 @@
     TalvornCounters c;
     std::memset(&c, 0, sizeof(c));
     c.cbSize = sizeof(c);
+    return c;
+}
+
+// The counters of the running service, read as a host reads them.
+TalvornCounters RunningCounters() {
+    TalvornCounters c = MakeCounters();
+    EXPECT_EQ(IOCP_GetNetCounters(&c), 0);
     return c;
 }
 
@@ -173,6 +181,17 @@
     ASSERT_TRUE(SendAll(acc.peer.Get(), "still here"));
     ASSERT_TRUE(rec.WaitBytesFor(acc.pSockCtxt, 10));
     EXPECT_EQ(rec.Snapshot().BytesFor(acc.pSockCtxt), "still here");
+
+    // A start refused once there is traffic to count resets no counter.
+    ASSERT_TRUE(WaitUntil([] {
+        const TalvornCounters c = RunningCounters();
+        return c.qwTcpAccepted == 1 && c.qwTcpBytesRecv == 10 && c.dwTcpConnsOpen == 1;
+    }));
+    EXPECT_EQ(IOCP_StartNetService(3, 3), 8);
+    const TalvornCounters after = RunningCounters();
+    EXPECT_EQ(after.qwTcpAccepted, 1u);
+    EXPECT_EQ(after.qwTcpBytesRecv, 10u);
+    EXPECT_EQ(after.dwTcpConnsOpen, 1u);
 }
 
 TEST_F(ServiceLifecycleTest, StartAfterStopBuildsAFreshServiceWithNoCallbacks) {
@@ -180,6 +199,8 @@
     ASSERT_NE(OpenListener(&wPort), nullptr);
     Accepted acc;
     ASSERT_TRUE(AcceptVia(wPort, &acc));
+    // The old service has counted something the new one must not show.
+    ASSERT_TRUE(WaitUntil([] { return RunningCounters().qwTcpAccepted == 1; }));
     CloseEverything();
     StopService();
     ASSERT_EQ(g_pNetService, nullptr);
@@ -197,6 +218,25 @@
     EXPECT_EQ(c.nBufFree, 7);
     EXPECT_EQ(c.nConns, 0);
     EXPECT_EQ(c.nListens, 0);
+
+    // Its counters start at 0 and tell of its own pools.
+    const TalvornCounters fresh = RunningCounters();
+    EXPECT_EQ(fresh.dwTcpConnsOpen, 0u);
+    EXPECT_EQ(fresh.qwTcpAccepted, 0u);
+    EXPECT_EQ(fresh.qwTcpConnectedOut, 0u);
+    EXPECT_EQ(fresh.qwTcpAdopted, 0u);
+    EXPECT_EQ(fresh.qwTcpClosedByPeer, 0u);
+    EXPECT_EQ(fresh.qwTcpClosedByHost, 0u);
+    EXPECT_EQ(fresh.qwTcpClosedIdle, 0u);
+    EXPECT_EQ(fresh.qwTcpBytesRecv, 0u);
+    EXPECT_EQ(fresh.qwTcpBytesSent, 0u);
+    EXPECT_EQ(fresh.qwUdpDatagramsRecv, 0u);
+    EXPECT_EQ(fresh.qwUdpDatagramsSent, 0u);
+    EXPECT_EQ(fresh.qwTcpSendPending, 0u);
+    EXPECT_EQ(fresh.dwSockCtxtInUse, 0u);
+    EXPECT_EQ(fresh.dwSockCtxtFree, 5u);
+    EXPECT_EQ(fresh.dwNetIoBufInUse, 0u);
+    EXPECT_EQ(fresh.dwNetIoBufFree, 7u);
 
     // The new service works once the host registers again.
     rec.Clear();
